Loading only the first frame or only the header of an animated PNG drops an eXIf chunk stored behind the point where reading stops, although a full load reports it. Such loads should report it too, without turning damage further back into an error.

The frame walk in run has a stop flag that ends reading before the end of the file. It is probably set in the chunk loop once a kLoadFirstFrame load has its frame, and after the first frame control in a kLoadHeaderOnly load. Once stop is set, the code around the final finishCurrent call does nothing more with the input, so an eXIf chunk further back is never seen. PNG allows eXIf behind the image data, and the EXIF block can carry the orientation. A thumbnail made from the first frame can therefore end up turned differently from the fully loaded picture.

The walk could instead go on inside the main loop and ignore everything but eXIf once stop is set. The difficulty is the error handling: a DataError there sets broken, and a cut chunk sets truncated. A first-frame load that succeeds today would then report an error because of frames it never wanted. A separate walk, findExif, catches both exceptions itself, so whatever it meets behind the stopping point leaves the result as it was.

The call needs a few conditions. With truncated set, the reader may stand in the middle of a chunk, so continuing from there would read nonsense. With req_->error set, the load has failed or was aborted, and more work is pointless. A block already in exif_ must win, so the walk runs only when exif_ is empty. The call comes before the last finishCurrent, so it reacts only to a stop raised while chunks were being walked. The walk ends at IEND and skips an eXIf chunk that is empty or has a bad CRC. The price is one more pass over the remaining chunks, including their checksums, when no eXIf chunk has turned up yet.

Take a file with acTL, fcTL, IDAT, fcTL, fdAT, an 8-byte eXIf and IEND. A first-frame load now leaves exif_ empty; with findExif it holds those 8 bytes. If the file is cut inside the fdAT instead, findExif swallows Truncated and the load still has no EXIF and no new error. A test should pin down both cases, plus a header-only load of the complete file. A header-only load that is given just the start of a file can still find only what that start contains.

@@ -317,6 +317,21 @@
   }
   // Dispose "previous" keeps the recipe this frame started from.
   return true;
+}
+
+// The first usable eXIf chunk from the reader's position to IEND, for loads
+// that stop before the last frame.  What they leave out is not theirs to
+// judge: damage or a cut there only ends the search.
+void findExif(ByteReader& in, std::vector<uint8_t>& exif) {
+  try {
+    Chunk c;
+    while (exif.empty() && nextChunk(in, c) && c.type != kIend)
+      if (c.type == kExif && c.crcOk) exif.assign(c.data, c.data + c.length);
+  } catch (const DataError&) {
+    // The frames asked for are already read.
+  } catch (const Truncated&) {
+    // Likewise.
+  }
 }
 
 ImageRecord* AnimationReader::run(size_t start, bool* noFrames) {
@@ -393,6 +408,8 @@
       if (!stop && haveCurrent && !data.empty()) finishCurrent();
       haveCurrent = false;
     }
+    // Stopped early inside the walk: the eXIf chunk may still lie ahead.
+    if (stop && !truncated && !req_->error && exif_.empty()) findExif(in, exif_);
     if (!stop && haveCurrent && made_ < control_.frames) finishCurrent();
   } catch (const DataError&) {
     broken = true;
